The lists of directive error and warning cases run only on text handed straight to a job with no file name, so their expected messages all carry the default name. Real shader sources have a name and pull in shared files, and a message that points at the wrong file or line there wastes the reader's time. Please have the same error cases also checked for a named source and for an included file, and the same warning cases for an included file. Also check errors that occur two includes deep. All existing checks should stay as they are.

The warning cases sit in a table local to `WarningsOnlyWhenEnabled`, and the loop over it calls `preprocess(c.input, withWarnings())`. No file name is set there, so each expected line is built with "defaultFilename". The error loop ends with a comparison against `c.log` and has, as far as I know, the same limitation. Both tables therefore prove the message text and the line number for one situation only: anonymous text that is the whole input.

In practice a shader source has a name and includes shared files. The preprocessor then has to switch the current name and line counter on entering a file and restore them on leaving it. The include tests check this with a few hand-written inputs, such as an extra argument after `#include`. A directive that took its position from the wrong input would still pass both tables.

The case tables already hold the inputs and the expected messages, so I want to reuse them instead of writing a second list. For a given text, only the name at the front of each message depends on where the text comes from. The line number counts from the top of the text itself, whether that text is the job's input or an included file. A case that expects line 2 of the default name should expect line 2 of the included file.

I therefore need a small function that takes a case's log and gives the same log under another name. `logIn` replaces every occurrence of "defaultFilename", not just the first, because one case can expect several lines. The "else and endif" warning case, for example, expects a message for line 2 and another for line 3. The search resumes after the inserted name, so the loop moves forward whatever the new name contains.

The alternative is to store only line and message in the tables and build the full log in each test. That would mean rewriting every row and giving up the `ErrorCase` struct that the preprocessor tests share. Substituting the name leaves the rows readable as exact logs, which is how they are compared today, and keeps the existing expectations literally the same.

The warning table has to leave its function before a second test can loop over it. Its anonymous struct has a label, an input and a log, which are exactly the members of `ErrorCase`, so the table can become a file-level `kWarnings` of that type. The rows keep their content and order, and the existing test goes on comparing the same values. The struct's name fits warnings a little loosely, but a second struct with identical members would be worse.

For errors, the new test runs each case twice. The first run passes the input through `build`, which preprocesses it as shared/shader/tempFile.cg, so the log must carry that name. The second run writes the input to shared/shader/case.cg and includes it from a source that has text before and after the include. The `#include` sits on line 3 of that source, so a message that wrongly used the includer's position would usually show a different line as well as a different name.

That second run also checks the output. The job documents that a failed run delivers only the failure text, and the run must follow that rule even when the error is in the included file and the includer itself is sound. Comparing the output with `kFailure` shows that neither "before" nor "after" leaks out.

Each case file gets a line break at its end, since that is how source files normally look. The syntax description in the preprocessor header says a line break pattern also matches the end of the input, so a directive on the last line should be read the same way with or without it. The extra break does not shift any line number, because it comes after everything the case contains.

Take the "undef" warning case, whose input is `#define X` followed by `#undef X Y`. Today it runs only as anonymous text and expects `defaultFilename(2) : warning: extra argument to #undef ignored`. With the new test the same two lines are also read from the included file, and the expected log becomes `shared/shader/case.cg(2) : warning: extra argument to #undef ignored`. The includer has just one line, so line 2 can only come from the included file's own count.

For warnings I also want to keep the rule that enabling them never changes the text. The new test runs the include with warnings on and off, expects an empty log when they are off, and compares the two outputs. It then compares the result with what the same text gives when preprocessed on its own. That last comparison needs line markers switched off, because otherwise the marker lines around the included file would appear in only one of the two outputs.

Switching markers off is already written as the same lambda in two include tests, and the new warning test needs it too. `withoutLineMarkers` gives it a name in the same form as `withWarnings`, and the two existing calls can use it without changing what they configure. The run that needs both settings keeps its own lambda, because `build` accepts a single callback and one combined use does not justify a way of composing them.

The tables cover one level of inclusion, so restoring the position through two levels needs its own example. I let leaf.cg fail on line 1 with `#define 3`, inner.cg fail on line 3 with `#undef 1x` right after including it, and the source itself fail on line 2 with `#elif 1`. The expected log names the leaf, then inner.cg, then tempFile.cg. If returning from the leaf left the wrong name or line behind, the second message would be wrong, and a mistake on leaving inner.cg would show in the third.

I leave out two neighbouring situations on purpose. An `#if` that opens in one file and closes in another is not described by the preprocessor header, so any expectation there would be a guess. A cycle through two files would have to name whichever file is current when the nesting limit is reached, and that would tie the test to the exact way depth is counted. Both can be settled separately once the intended behaviour is clear.

@@ -1,5 +1,5 @@
 // The directives: #define and #defeval, #undef, the conditional sections, #include and #eval, with
-// the errors and warnings each reports.
+// the errors and warnings each reports, in the job's own text and in the files it includes.
 #include "shader/PreprocessorTestSupport.h"
 
 #include <string>
@@ -56,6 +56,36 @@
     }
 }
 
+// The case tables expect the name of a job that was given none. This is the same log for the same
+// text under another name: the lines count from the top of that text either way.
+std::string logIn(const std::string& file, std::string log) {
+    const std::string unnamed = "defaultFilename";
+    for (size_t at = log.find(unnamed); at != std::string::npos; at = log.find(unnamed, at + file.size()))
+        log.replace(at, unnamed.size(), file);
+    return log;
+}
+
+Configure withoutLineMarkers() {
+    return [](PreprocessorJob& job) { job.lineMarkers = false; };
+}
+
+TEST_F(PreprocessorIncludeTest, TheSameErrorsNameTheSourceOrTheIncludedFile) {
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.label);
+        const Result named = build(c.input);
+        EXPECT_FALSE(named.ok);
+        EXPECT_EQ(named.output, kFailure);
+        EXPECT_EQ(named.log, logIn("shared/shader/tempFile.cg", c.log));
+
+        // The includer is sound, but an error in the included file fails the whole run.
+        add("shared/shader/case.cg", c.input + "\n");
+        const Result included = build("before\n\n#include \"case.cg\"\nafter");
+        EXPECT_FALSE(included.ok);
+        EXPECT_EQ(included.output, kFailure);
+        EXPECT_EQ(included.log, logIn("shared/shader/case.cg", c.log));
+    }
+}
+
 TEST(Preprocessor, TheFiftiethNestedIfIsTooMany) {
     std::string fortyNine, fifty;
     // Forty-nine nested "#if 1" sections are accepted and keep the text inside.
@@ -72,27 +102,25 @@
     EXPECT_EQ(tooMany.log, errorLine("defaultFilename", 50, "too many nested #ifs"));
 }
 
+// The same layout as kErrors, for inputs that succeed: the log is the one with warnings enabled.
+const ErrorCase kWarnings[] = {
+    {"undef", "#define X\n#undef X Y", warningLine("defaultFilename", 2, "extra argument to #undef ignored")},
+    {"ifdef", "#ifdef X Y\n#endif", warningLine("defaultFilename", 1, "extra argument to #ifdef ignored")},
+    {"ifndef", "#ifndef X Y\n#endif", warningLine("defaultFilename", 1, "extra argument to #ifndef ignored")},
+    {"else and endif", "#if 1\n#else x\n#endif z",
+     warningLine("defaultFilename", 2, "extra argument to #else ignored") +
+         warningLine("defaultFilename", 3, "extra argument to #endif ignored")},
+    {"line break in a single-quoted string", "a\n'x\ny'",
+     warningLine("defaultFilename", 2, "possible comment/string termination problem")},
+    {"user macro named defined", "#define defined 1\n#if defined\nyes\n#endif",
+     warningLine("defaultFilename", 2, "macro defined() already defined")},
+    {"no warnings in skipped sections", "#if 0\n#ifdef X Y\n#else z\n#endif w\n#endif", ""},
+};
+
 TEST(Preprocessor, WarningsOnlyWhenEnabled) {
-    const struct {
-        const char* label;
-        std::string input;
-        std::string log;
-    } cases[] = {
-        {"undef", "#define X\n#undef X Y", warningLine("defaultFilename", 2, "extra argument to #undef ignored")},
-        {"ifdef", "#ifdef X Y\n#endif", warningLine("defaultFilename", 1, "extra argument to #ifdef ignored")},
-        {"ifndef", "#ifndef X Y\n#endif", warningLine("defaultFilename", 1, "extra argument to #ifndef ignored")},
-        {"else and endif", "#if 1\n#else x\n#endif z",
-         warningLine("defaultFilename", 2, "extra argument to #else ignored") +
-             warningLine("defaultFilename", 3, "extra argument to #endif ignored")},
-        {"line break in a single-quoted string", "a\n'x\ny'",
-         warningLine("defaultFilename", 2, "possible comment/string termination problem")},
-        {"user macro named defined", "#define defined 1\n#if defined\nyes\n#endif",
-         warningLine("defaultFilename", 2, "macro defined() already defined")},
-        {"no warnings in skipped sections", "#if 0\n#ifdef X Y\n#else z\n#endif w\n#endif", ""},
-    };
     // Each input runs twice. With warnings on, the log must match exactly. With them off, the log
     // is empty and the output is identical, so warnings never change the text.
-    for (const auto& c : cases) {
+    for (const ErrorCase& c : kWarnings) {
         SCOPED_TRACE(c.label);
         const Result on = preprocess(c.input, withWarnings());
         EXPECT_TRUE(on.ok);
@@ -104,6 +132,26 @@
     }
     // The user's "defined" macro is the one used.
     EXPECT_EQ(preprocess("#define defined 0\n#if defined(X)\nyes\n#endif").output, "");
+}
+
+TEST_F(PreprocessorIncludeTest, TheSameWarningsNameTheIncludedFile) {
+    for (const ErrorCase& c : kWarnings) {
+        SCOPED_TRACE(c.label);
+        const std::string text = c.input + "\n";
+        add("shared/shader/case.cg", text);
+        const Result on = build("#include \"case.cg\"", [](PreprocessorJob& job) {
+            job.lineMarkers = false;
+            job.warnings = true;
+        });
+        EXPECT_TRUE(on.ok);
+        EXPECT_EQ(on.log, logIn("shared/shader/case.cg", c.log));
+        // Without markers the included file gives the text it gives on its own.
+        EXPECT_EQ(on.output, preprocess(text).output);
+        const Result off = build("#include \"case.cg\"", withoutLineMarkers());
+        EXPECT_TRUE(off.ok);
+        EXPECT_EQ(off.log, "");
+        EXPECT_EQ(off.output, on.output);
+    }
 }
 
 TEST_F(PreprocessorIncludeTest, IncludesRelativeToTheCurrentFileWithLineMarkers) {
@@ -120,7 +168,7 @@
               "\n1");
 
     // With lineMarkers off only the text remains. The angle-bracket form finds the same file here.
-    const Result quiet = build("#include <common.cg>\nCOMMON", [](PreprocessorJob& job) { job.lineMarkers = false; });
+    const Result quiet = build("#include <common.cg>\nCOMMON", withoutLineMarkers());
     EXPECT_EQ(quiet.output, "\nc=1\n\n1");
 }
 
@@ -131,7 +179,7 @@
     // inner.cg resolves "leaf.cg" from its own folder, shared/shader/sub, not from the including
     // file's folder. An absolute path is used as given.
     const Result result = build("x\n\n#include \"sub/inner.cg\"\n#include \"" + dir.path() + "/abs.cg\"\ny",
-                                [](PreprocessorJob& job) { job.lineMarkers = false; });
+                                withoutLineMarkers());
     ASSERT_TRUE(result.ok) << result.log;
     EXPECT_EQ(result.output, "x\ninleaf\noutabs\ny");
 
@@ -163,6 +211,16 @@
     const Result extra = build("#include \"ok.cg\" more", withWarnings());
     EXPECT_TRUE(extra.ok);
     EXPECT_EQ(extra.log, warningLine("shared/shader/tempFile.cg", 1, "extra argument to #include ignored"));
+
+    // Two levels deep, each return restores the name and the line of the file that included.
+    add("shared/shader/sub/leaf.cg", "#define 3\n");
+    add("shared/shader/sub/inner.cg", "a\n#include \"leaf.cg\"\n#undef 1x\n");
+    const Result nested = build("#include \"sub/inner.cg\"\n#elif 1");
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.output, kFailure);
+    EXPECT_EQ(nested.log, errorLine("shared/shader/sub/leaf.cg", 1, "#define requires an identifier") +
+                              errorLine("shared/shader/sub/inner.cg", 3, "#undef requires an identififier") +
+                              errorLine("shared/shader/tempFile.cg", 2, "#elif without #if"));
 }
 
 TEST_F(PreprocessorIncludeTest, IncludeCyclesAreCut) {
